The period menu beside a query's dates offers presets by caption, with no sign of which dates a preset will set. Some captions are easy to misread: 最近一月 starts on the first day of the previous month, so it can cover up to two months, and 所有时间 starts on 2010-01-01. The operator learns this after choosing.

While an item is highlighted, by mouse or by keyboard, the menu should show the dates that it stands for, or the single day if it covers just one. The dates must be right for the day on which the menu is opened. Captions, order, preset numbers and resulting periods stay as they are.

The menu built by `periodMenuButton` knows only a list of captions and a loop index. Choosing an item calls `chosen(i)` inside `form->run`, and the dates come from `periodPresetDates`, which turns the number into a `from` and a `to`. At no point does the menu itself say what those dates are, so the operator has the caption to go by and nothing else.

For some captions that is not enough. With today at 2024-03-31, preset 4, 最近一月, sets `from` to `prevStart`, which is 2024-02-01, and leaves `to` at today. That is 60 days, where the caption suggests about 30. Preset 7, 所有时间, starts at `QDate(2010, 1, 1)`, so it has a fixed lower limit that the caption does not mention. I do not want to change either period, because operators and saved habits probably rest on them. The menu should simply tell the truth about them before the choice is made.

The obvious place for the dates is the caption itself, for example after a tab, where `QMenu` draws its shortcut column. I decide against it. The action text would then change every day, and anything that looks an item up by its text, probably including some tests, would stop finding it. The action's tooltip is a separate property that nothing in this function sets today, so it can carry the dates without touching the text.

Qt can show action tooltips in a menu through `setToolTipsVisible(true)`, but that reacts to the mouse resting over an item. These captions all carry mnemonics, so the menu is meant for the keyboard too, and an operator moving with the arrow keys would see nothing. `QMenu::hovered` is emitted whenever an item becomes highlighted, by either means. I therefore connect to `hovered` and call `QToolTip::showText` at the top right corner of the item's `actionGeometry`, so that the hint appears beside the menu and does not cover the captions. With `setToolTipsVisible` left at its default of false, Qt shows no second hint of its own.

The hints must not be fixed when the button is created. `BaseForm` windows are kept in one instance and reused, so a button made on one day may well be opened on the next. I compute the hints in a handler for `QMenu::aboutToShow`, which runs before each opening. All eight are computed from one `QDate` read at the start of that handler, so a menu opened at midnight cannot mix two days.

That last point is why `periodPresetDates` cannot serve the hints directly: it reads `QDate::currentDate()` itself at every call. I need the same calculation with the day passed in. A helper, `periodPresetDays(preset, t)`, does that, and `periodPresetDates` becomes a thin wrapper that passes the current date and copies the two results to its output parameters. Its signature is untouched, so the document windows that call it with a preset number compile and behave as before.

The present code also keeps the captions in one function and the cases in another, tied together only by a comment saying that the order must match. Showing dates next to captions raises the cost of a mismatch, because a hint under the wrong caption would mislead more than no hint. So I put the caption and the period rule into one `PeriodPreset` entry and keep the entries in a single table, `periodPresets()`. The position in the table is the preset number, and both the menu and the date calculation read from it. The old comment about matching the cases no longer applies, so it gives way to one that states where the number comes from.

The rules move over unchanged. Yesterday and the day before are `t.addDays(-1)` and `t.addDays(-2)` for both ends, 最近七天 runs from `t.addDays(-7)` to today, and 上月 ends on the day before the first of this month. The previous month is still counted from the first of the current month. For 2024-01-15 that makes 上月 run from 2023-12-01 to 2023-12-31, under the present lines and under the new ones.

Numbers outside the table need care. Today the `default` branch leaves `from` and `to` at today, so a preset of 8 or -1 quietly yields the current day. Indexing a list with such a number would be an error, so `periodPresetDays` checks the range first and returns today for both ends. Preset 0 gives the same result through its own entry.

The hint text has two forms. A range reads "2024-02-01 至 2024-03-31", in ISO format, the same form in which the program's `DateEdit` writes dates. When both ends are equal, the hint is that day alone. This is not limited to 今天, 昨天 and 前天: on 2024-03-01 the 本月 preset also covers one day, and its hint is then just "2024-03-01". Comparing the two dates handles this without naming particular presets.

As an example, take the menu opened on 2024-03-31 with 上月 highlighted. Under the present lines nothing appears, and the action's tooltip is Qt's default, derived from the caption. Under the new lines the tooltip is "2024-02-01 至 2024-02-29" and is shown beside the item. Choosing the item still calls `chosen(6)` inside `form->run`, just as it does now.

A hint that outlives its menu would be left floating over the window, so I also connect `aboutToHide` to `QToolTip::hideText`. The three connections use the menu as context object. It is a child of the button, so they end together with it. One small gap in time is acceptable: if midnight passes while the menu stands open, the hint shows the dates for the day of opening, while the choice uses the day on which it is made.

The change needs the headers for `QAction` and `QToolTip`, since the handlers call members of both. The opening comment of the file describes how its parts obtain their data, so I add that the period menu computes its dates at each opening. No public declaration has to change.

A test should pin down three things. The captions and their order stay the same, and triggering item i passes i on. For each number from 0 to 7, and for one number outside that range, `periodPresetDates` gives the same dates as before. After `aboutToShow` is emitted, each action's tooltip holds the dates that `periodPresetDates` gives for its position, written as a single day if the two are equal. Comparing against `periodPresetDates` rather than fixed dates keeps such a test valid on any day, provided that midnight does not fall within it.

@@ -3,7 +3,8 @@
  * and rights come from session globals that are read at each call, so a changed flag counts from
  * the next call on. Boxes and the class tree are filled from the database, while the goods picker
  * is only wired here: the dialog brings its own widgets and handlers. askNewDate likewise talks to
- * its dialog through globals, which it sets before and clears after.
+ * its dialog through globals, which it sets before and clears after. The period menu works out the
+ * dates in its hints each time it opens, because a window may be kept for longer than a day.
  */
 #include "inventory/kcdb_common.h"
 #include "foundation/docwin/window_parts.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -25,9 +27,82 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kcdbui {
+
+namespace {
+
+// The first and the last day of a period.
+using Days = QPair<QDate, QDate>;
+
+// One item of the period menu: its caption and the period it stands for when today is t.
+struct PeriodPreset {
+    QString caption;
+    Days (*days)(const QDate& t);
+};
+
+QDate monthStart(const QDate& t) { return QDate(t.year(), t.month(), 1); }
+
+// Counted from the first of the month, so no day has to be shortened, and January leads to
+// December of the year before.
+QDate prevMonthStart(const QDate& t) { return monthStart(t).addMonths(-1); }
+
+// A preset's number is its position here. The windows are handed these numbers, so the order stays
+// and a further preset goes to the end.
+const QList<PeriodPreset>& periodPresets()
+{
+    static const QList<PeriodPreset> presets = {
+        {QStringLiteral("今天(&T)"), [](const QDate& t) { return Days(t, t); }},
+        {QStringLiteral("昨天(&U)"), [](const QDate& t) { return Days(t.addDays(-1), t.addDays(-1)); }},
+        {QStringLiteral("前天(&V)"), [](const QDate& t) { return Days(t.addDays(-2), t.addDays(-2)); }},
+        {QStringLiteral("最近七天(&W)"), [](const QDate& t) { return Days(t.addDays(-7), t); }},
+        {QStringLiteral("最近一月(&X)"), [](const QDate& t) { return Days(prevMonthStart(t), t); }},
+        {QStringLiteral("本月(&Y)"), [](const QDate& t) { return Days(monthStart(t), t); }},
+        {QStringLiteral("上月(&Z)"),
+         [](const QDate& t) { return Days(prevMonthStart(t), monthStart(t).addDays(-1)); }},
+        {QStringLiteral("所有时间(&A)"), [](const QDate& t) { return Days(QDate(2010, 1, 1), t); }},
+    };
+    return presets;
+}
+
+// The period of a preset when today is t; a number without a preset gives today alone.
+Days periodPresetDays(int preset, const QDate& t)
+{
+    const QList<PeriodPreset>& presets = periodPresets();
+    if (preset < 0 || preset >= presets.size())
+        return Days(t, t);
+    return presets[preset].days(t);
+}
+
+// "2024-02-01 至 2024-02-29", or the day alone when the period is a single day.
+QString periodHint(const Days& days)
+{
+    const QString from = days.first.toString(Qt::ISODate);
+    if (days.first == days.second)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, days.second.toString(Qt::ISODate));
+}
+
+// Shows the dates of the highlighted item beside the menu. The items must be the presets in order.
+void showPeriodHints(QMenu* menu)
+{
+    // One reading of the date serves all items, so the hints agree with each other at midnight too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QDate t = QDate::currentDate();
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setToolTip(periodHint(periodPresetDays(i, t)));
+    });
+    // hovered comes for the arrow keys as well; the menu's own tooltips follow the mouse only.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(item).topRight()), item->toolTip(), menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 bool negativeStockRefused() { return csKc == QLatin1String("0") || csKc == QLatin1String("False"); }
 
@@ -80,21 +155,9 @@
 void periodPresetDates(int preset, QDate& from, QDate& to)
 {
     const QDate t = QDate::currentDate();
-    const QDate monthStart(t.year(), t.month(), 1);
-    // Counted from the first of the month, so no day has to be shortened, and January leads to
-    // December of the year before.
-    const QDate prevStart = monthStart.addMonths(-1);
-    from = to = t;
-    switch (preset) {
-    case 1: from = to = t.addDays(-1); break;
-    case 2: from = to = t.addDays(-2); break;
-    case 3: from = t.addDays(-7); break;
-    case 4: from = prevStart; break;
-    case 5: from = monthStart; break;
-    case 6: from = prevStart; to = monthStart.addDays(-1); break;
-    case 7: from = QDate(2010, 1, 1); break;
-    default: break;
-    }
+    const Days days = periodPresetDays(preset, t);
+    from = days.first;
+    to = days.second;
 }
 
 QToolButton* periodMenuButton(ui::BaseForm* form, QWidget* parent, std::function<void(int preset)> chosen)
@@ -104,13 +167,11 @@
     button->setText(QStringLiteral("▼"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
-    // An item's position is the preset number passed on, so this order must match the cases of
-    // periodPresetDates.
-    const QStringList items = {QStringLiteral("今天(&T)"), QStringLiteral("昨天(&U)"), QStringLiteral("前天(&V)"),
-                               QStringLiteral("最近七天(&W)"), QStringLiteral("最近一月(&X)"), QStringLiteral("本月(&Y)"),
-                               QStringLiteral("上月(&Z)"), QStringLiteral("所有时间(&A)")};
-    for (int i = 0; i < items.size(); ++i)
-        menu->addAction(items[i], form, [form, chosen, i] { form->run([chosen, i] { chosen(i); }); });
+    // An item's position is the preset number passed on, as in the table of presets.
+    const QList<PeriodPreset>& presets = periodPresets();
+    for (int i = 0; i < presets.size(); ++i)
+        menu->addAction(presets[i].caption, form, [form, chosen, i] { form->run([chosen, i] { chosen(i); }); });
+    showPeriodHints(menu);
     button->setMenu(menu);
     return button;
 }
